Character folding for the headline search is tested too loosely. The tests reach FoldSearchCharacter only through whole matches, and the folding rows beyond ASCII all expect a match, so a fold that merges different letters or quote marks could pass. When such a row fails, its label shows '#' for anything beyond ASCII, so several rows look identical. We want single characters checked for their folded form or for staying unchanged, some near misses that must not match, and failure labels that identify characters outside printable ASCII, so that a folding mistake can be traced to its character.

The folding rows in the two tables check one direction. The WildcardPattern rows pair a capital with its lower-case form, such as U+0391 with U+03B1 and U+0416 with U+0436, and they expect true. The rows at the end of the SearchPattern table do the same for the no-break space and the typographic apostrophe. They show that folding joins what it should, but they do not show that it keeps other characters apart.

That gap matters because a fold can be wrong by joining too much. If FoldSearchCharacter sent every Greek letter to U+03B1, the row that pairs U+0391 with U+03B1 would still pass. If it turned a typographic double quote into an apostrophe, none of the no-break space or apostrophe rows at the end of the second table would notice. Rows that expect false can catch such a mistake.

The second weakness is in Describe. It copies a unit below 0x80 and writes '#' for anything wider. The row for U+0391 and U+03B1 is therefore labelled "# / #", and so are the row for U+0416 and U+0436 and the row for U+0141 and U+0142. If one of them fails, the label does not say which. Control characters have the opposite problem: a tab is below 0x80, so it goes into the label as a raw tab, which is hard to tell from spaces.

I start with the labels, because the new folding checks should benefit from them. DescribeCharacter returns a printable ASCII character as it stands and turns any other unit into a backslash, a 'u' and four hexadecimal digits. The range that stays literal runs from 0x20 up to but not including 0x7F, so a space remains a space, while a tab and the delete character are escaped. Describe then only concatenates these pieces, and the " / " separator is unaffected because its characters are all printable.

With the present lines, the U+0391 row gives "# / #". With the new lines it gives "\u0391 / \u03B1", which is how the row is spelled in the table, so a search of the source leads straight to it. The row that looks for "new york" in a text with a no-break space now reads "new york / New#York" and will read "new york / New\u00A0York". A purely printable row keeps the label it has today.

I consider printing UTF-8 instead, but it does not solve the problem well. A no-break space would look like an ordinary space, the Greek capital alpha looks like a Latin A, and the result would depend on the terminal. Escapes avoid all three, and fixed four-digit output is enough because a char16_t has sixteen bits. A character outside the basic plane would appear as its two surrogate units, which suits tests that work on UTF-16 units anyway.

For folding itself, I want to call FoldSearchCharacter directly. The model header declares it and describes its result: lower case for Latin, Greek and Cyrillic letters that have a case, plain forms for typographic apostrophes and quotes, and a space for a no-break space. That contract is precise enough to test on single characters. A failing match can come from parsing, from the star logic or from folding, whereas a failing single character points at folding alone.

The FoldCase rows take letters from all three scripts, both single typographic quotes, both double ones and the no-break space. The expected value is written out in each row instead of being computed, since a computed value would repeat the logic under test. A second test passes characters that must come back unchanged. It includes lower-case letters, digits, the plain quotes and the ASCII neighbours of the letter ranges, namely '@', '[', '`' and '{', because an off-by-one range bound would change exactly those.

The comparison in both folding tests is between the DescribeCharacter strings and not between raw char16_t values. Depending on its version, GoogleTest may print a char16_t as a bare number, and combining older versions with a newer language standard can probably even cause trouble when printing that type. Comparing strings avoids the question and makes the failure output readable. It loses no strictness, because a literal label is one character long, an escape is six, and two different units never share a label.

That does make the checks rely on the label code, so the labels need a check of their own. One MatchCase with U+0391 as the pattern and "a" followed by a tab as the text must give "\u0391 / a\u0009". This covers a wide unit, a control character and a printable one together, and it also pins the zero padding.

The near misses go into the existing tables, since the loops there already accept rows that expect false. In the WildcardPattern table, U+0391 must not match U+03B2 and U+0416 must not match U+0437, which are the lower-case forms of the following letters. U+0141 must not match U+0144, and a capital E with an acute accent must not match a plain "e", because the header promises lower case and says nothing about removing accents. Each pattern is a single literal, so the outcome depends only on how the two characters fold.

In the SearchPattern table, plain double quotes must not find a word in typographic single quotes, and apostrophes must not find one in typographic double quotes. The pattern "newyork" must not be found in "New\u00A0York", because a no-break space counts as a space and does not vanish. None of these three patterns contains a wildcard, so they exercise the plain substring path. The comment at the top of the tests should also mention the direct folding checks and the more exact labels, since it says what Describe is for.

@@ -2,7 +2,9 @@
  * Tests two matchers: WildcardPattern, which matches a whole text against an fnmatch-style glob
  * and ignores case, and SearchPattern, which looks for a pattern in any run of a story text.
  * Tables of MatchCase rows go through each matcher one row at a time, and Describe labels each
- * failing row. Further tests check the token list that Anywhere anchoring builds and a many-star
+ * failing row, with characters outside printable ASCII as hexadecimal escapes. FoldSearchCharacter,
+ * which gives the form in which the search compares characters, is also tested on its own. Further
+ * tests check the token list that Anywhere anchoring builds and a many-star
  * pattern over a long text. A last test checks that only the empty search is flagged as matching
  * everything.
  */
@@ -16,6 +18,12 @@
 namespace quillan {
 
 namespace {
+
+// One folding row: a character and the form in which the search should compare it.
+struct FoldCase {
+    char16_t character;
+    char16_t folded;
+};
 
 // One table row: the pattern, the text, and whether the pattern should match the whole text
 // (WildcardPattern) or some run of it (SearchPattern).
@@ -25,17 +33,64 @@
     bool matches;
 };
 
+// Printable ASCII stands for itself. Every other unit becomes a backslash, a 'u' and four
+// hexadecimal digits, so that no two characters share a label.
+std::string DescribeCharacter(char16_t character) {
+    if (character >= 0x20 && character < 0x7F) {
+        return std::string(1, char(character));
+    }
+    const char digits[] = "0123456789ABCDEF";
+    std::string text = "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) {
+        text += digits[(character >> shift) & 0xF];
+    }
+    return text;
+}
+
 std::string Describe(const MatchCase& testCase) {
     std::string text;
     for (const char16_t character : testCase.pattern + u" / " + testCase.text) {
-        // Narrowing a char16_t to char keeps its value only below 0x80, so every wider unit is
-        // shown as '#' rather than as a stray byte.
-        text += character < 0x80 ? char(character) : '#';
+        text += DescribeCharacter(character);
     }
     return text;
 }
 
 } // namespace
+
+TEST(MatchCaseTest, LabelsSpellOutCharactersOutsidePrintableAscii) {
+    const MatchCase testCase{u"\u0391", u"a\t", true};
+    EXPECT_EQ(Describe(testCase), "\\u0391 / a\\u0009");
+}
+
+TEST(FoldSearchCharacterTest, CapitalsAndTypographicFormsAreFolded) {
+    const FoldCase cases[] = {
+        {u'A', u'a'},
+        {u'Z', u'z'},
+        {u'\u00C9', u'\u00E9'},
+        {u'\u0141', u'\u0142'},
+        {u'\u0391', u'\u03B1'},
+        {u'\u0416', u'\u0436'},
+        {u'\u2018', u'\''},
+        {u'\u2019', u'\''},
+        {u'\u201C', u'"'},
+        {u'\u201D', u'"'},
+        {u'\u00A0', u' '},
+    };
+    // The labels are compared, not the raw units, so that a failure names both characters.
+    for (const auto& testCase : cases) {
+        EXPECT_EQ(DescribeCharacter(FoldSearchCharacter(testCase.character)),
+                  DescribeCharacter(testCase.folded))
+            << "folding " << DescribeCharacter(testCase.character);
+    }
+}
+
+TEST(FoldSearchCharacterTest, OtherCharactersStayAsTheyAre) {
+    // Lower-case letters, digits, plain quotes, a space and the ASCII neighbours of the letters.
+    const std::u16string characters = u"az09'\" @[`{\u00E9\u0142\u03B1\u0436";
+    for (const char16_t character : characters) {
+        EXPECT_EQ(DescribeCharacter(FoldSearchCharacter(character)), DescribeCharacter(character));
+    }
+}
 
 TEST(WildcardPatternTest, WholeTextMatchesFollowFnmatch) {
     // The rows cover empty patterns and texts, stars, question marks, bracket expressions with
@@ -98,6 +153,11 @@
         {u"\u0391", u"\u03B1", true},
         {u"\u0416", u"\u0436", true},
         {u"\u0141", u"\u0142", true},
+        // Folding joins the cases of one letter, not different letters, and keeps accents.
+        {u"\u00C9", u"e", false},
+        {u"\u0391", u"\u03B2", false},
+        {u"\u0416", u"\u0437", false},
+        {u"\u0141", u"\u0144", false},
     };
     // EXPECT rather than ASSERT, so every failing row is reported, not only the first.
     for (const auto& testCase : cases) {
@@ -161,6 +221,10 @@
         {u"new\u00A0york", u"New York", true},
         {u"don?t", u"I don\u2019t know", true},
         {u"don[']t", u"I don\u2019t know", true},
+        // Single and double quotes stay apart, and a no-break space is not dropped.
+        {u"\"quoted\"", u"a \u2018quoted\u2019 word", false},
+        {u"'quoted'", u"a \u201Cquoted\u201D word", false},
+        {u"newyork", u"New\u00A0York", false},
     };
     // Each row builds its own SearchPattern, so no state carries from one row to the next.
     for (const auto& testCase : cases) {
